When the console harness fails, its output rarely says what went wrong. A thread that cannot be started is not counted as failed and spoils the wait for the others. A worker that gets a null block keeps its other blocks, which then look like a leak. Null buffers crash the checksum step, and its result never affects the exit code. A missing DLL export, an unreadable log and a log without a report are not told apart either. Each of these should be reported with its cause and end in exit code 1, while a clean run prints what it prints today.

The harness boils everything down to a final line and an exit code, so both have to be trustworthy and a failing run has to point at its cause. At present the last line is either "no leak reported" or "LEAK OR FAILURE", and the second text covers a failed worker, a real leak and an absent log alike. Several failures before it are silent, misattributed or not counted at all.

The thread loop is the most serious place. It pushes the result of CreateThread straight into threads, including a null handle. WaitForMultipleObjects rejects an array that contains an invalid handle and returns at once, and its result is ignored. The comment above it promises that the exit codes are final, but in that case they are not.

Suppose CreateThread fails for t equal to 3. Today the wait returns immediately and GetExitCodeThread fails for the null handle. The variable code then most likely keeps its initial 0, so the one thread that never ran passes as a success. The seven others are probably still running, report STILL_ACTIVE, which is 259, and are counted as failed. The summary would say 7 failed, and main would go on towards lib.Release() while workers still use the table.

With the new behaviour, only real handles go into threads. The same example prints that thread 3 could not be created, together with the Windows error, and sets failures to 1. The wait then covers seven valid handles and really finishes before their codes are read. If those seven succeed, the summary says 1 failed. The count still refers to threads, so 8 remains its highest value.

I considered checking the wait for WAIT_FAILED and returning early. That would leave running workers behind while main destroys lib, whose destructor calls FreeLibrary, so it would swap one hazard for another. Keeping null handles out of the array removes the cause instead. If no thread can be created, the wait gets a count of zero and fails, but there is nothing to wait for and failures is already 8. I also treat a failed GetExitCodeThread as a failed thread, since an unreadable code is no evidence of success.

In the worker, a null block currently means a bare return 1. That loses the size that was requested, which is the first thing I would want to know, and it abandons every block collected in held. Those blocks then appear in the library's shutdown report as memory in use, so an allocation failure is disguised as a leak. I want the worker to print its seed, the size and the round, free what it holds, and then return 1 as before.

For a worker with seed 5 that gets null for 3000000 bytes in round 11, today's output only raises the count by one and shows the blocks still held as memory in use. The new output has the line "thread 5: AllocMemory(3000000) returned null in round 11". Printing from a worker is acceptable because the C runtime locks the stream during each printf call, so a line stays whole. The order of lines from different workers is not fixed, which does no harm because each line names its thread.

The load message is misleading in one case. Loaded() is false when the module is missing, but also when either of the two exports is missing. In the second case the text says the DLL could not be loaded although it was. The library class already exposes module(), so the two cases can be separated without touching the header. For a missing export I name both candidates and leave out the error number, because a later successful lookup makes that number unreliable.

Initialization prints its result in decimal, and the library's own codes are defined in hexadecimal. KVN_ERROR_ERROR, for example, is 0xE0010001 and comes out as 3758161921, which nobody can look up directly. I leave that existing line alone, because it also appears in successful runs, and print the hexadecimal form only when init is non-zero. The exit code for that case stays 1.

The checksum block dereferences data and rec without testing them, so a failed AllocLinkedBuffer or NewSnapshotRecord ends in an access violation and no verdict at all. It also prints rc but never lets it influence the exit code. I test both pointers before using either, name the call that returned null, and free whichever buffer does exist, so that the remaining one does not show up as a leak. The rest of main then still runs and the shutdown report is still read.

A non-zero rc now counts as a failure. The tables are then not read, since their contents would prove nothing. This rests on zero meaning success for ComputeRecordChecksums, as it does for KVN_TOOLHELP_Initialize. The header states it only for the latter, so it is probably the same convention but should be confirmed against the library. When rc is 0, the line with the CRC-32 and the entropy value keeps its wording.

LastShutdownLine returns an empty string whether the file cannot be opened or the report line is absent, and main prints "(no shutdown report)" for both. A ReadFile error also ends the loop exactly like the end of the file. The text read so far is then searched, and because the search takes the last match, it could find an older report from the same day's log and accept it. A read error therefore has to make the report unusable, not just add a message.

I let the function fill a string with the reason whenever it returns an empty report. Returning the explanation in place of the report would be shorter, but then main could no longer use an empty result as the sign that no report exists. On the 5th of a month, a missing file gives "(no shutdown report: TOOLHELP_05.log could not be opened (error 2))" where it now gives only "(no shutdown report)". Error 3 instead would point to a missing folder. CloseHandle may overwrite the last error, so the read error has to be saved before that call.

The verdict keeps both of its texts, and after "LEAK OR FAILURE" it lists the reasons that apply. Several can hold at once, for instance one failed thread and an absent report. A test should pin down that a clean run prints the same lines and returns 0. It should also check that a null from each allocation routine, a non-zero rc and a missing log each return 1 with their own reason. A stub DLL with the same exports could force most of these cases.

@@ -29,7 +29,12 @@
     // from the bits above the lowest eight.
     const uint32_t size = sizes[(x >> 8) % (sizeof(sizes) / sizeof(sizes[0]))];
     auto* p = static_cast<uint8_t*>(gTable->AllocMemory(size));
-    if (!p) return 1;
+    if (!p) {
+      std::printf("  thread %u: AllocMemory(%u) returned null in round %d\n", seed, size, round);
+      // Gives back the blocks still held, so the shutdown report does not show them as a leak.
+      for (uint8_t* q : held) gTable->FreeMemory(q);
+      return 1;
+    }
     // Writes at most 64 bytes and never past the block: 1 byte for size 1, none for size 0.
     std::memset(p, static_cast<int>(seed), size < 64 ? size : 64);
     held.push_back(p);
@@ -54,8 +59,9 @@
 }
 
 // Returns the last shutdown line in today's log, or an empty string if the file or line is
-// missing. Call it after the library's release.
-std::string LastShutdownLine() {
+// missing or the file cannot be read; problem then says which. Call it after the library's
+// release.
+std::string LastShutdownLine(std::string& problem) {
   wchar_t exe[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring folder(exe, n);
@@ -69,15 +75,33 @@
   const std::wstring path = folder + L"Log\\ToolHelpHarness\\Core\\" + name;
   HANDLE h =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  char message[128];
+  if (h == INVALID_HANDLE_VALUE) {
+    std::snprintf(message, sizeof message, "%ls could not be opened (error %lu)", name, GetLastError());
+    problem = message;
+    return {};
+  }
   std::string text;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
+  BOOL read = FALSE;
+  while ((read = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got) text.append(buffer, got);
+  // Saved before CloseHandle, which may overwrite it.
+  const DWORD readError = read ? 0 : GetLastError();
   CloseHandle(h);
+  // A partly read log may end in an older run's report, so none of it is used.
+  if (!read) {
+    std::snprintf(message, sizeof message, "%ls could not be read (error %lu)", name, readError);
+    problem = message;
+    return {};
+  }
   // Searching from the end picks the newest report when earlier runs wrote to the same log.
   const size_t at = text.rfind("Memory in use at shutdown");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    std::snprintf(message, sizeof message, "%ls has no shutdown line", name);
+    problem = message;
+    return {};
+  }
   const size_t start = text.rfind('\n', at);
   const size_t end = text.find('\r', at);
   // Without a preceding newline, start is npos and the unsigned arithmetic still works: with end
@@ -93,26 +117,41 @@
   setlocale(LC_ALL, "");
   ToolHelpLibrary lib;
   if (!lib.Loaded()) {
-    std::printf("DiskToolHelper.dll could not be loaded (error %lu)\n", GetLastError());
+    if (!lib.module())
+      std::printf("DiskToolHelper.dll could not be loaded (error %lu)\n", GetLastError());
+    else
+      std::printf("DiskToolHelper.dll does not export KVN_TOOLHELP_Initialize or KVN_TOOLHELP_Release\n");
     return 1;
   }
   const uint32_t init = lib.Initialize();
   std::printf("KVN_TOOLHELP_Initialize = %u, table size %u\n", init, lib.routines.Size);
-  if (init) return 1;
+  if (init) {
+    // The library's own codes are defined in hexadecimal.
+    std::printf("Initialization failed with 0x%08X\n", init);
+    return 1;
+  }
   gTable = &lib.routines;
 
   std::vector<HANDLE> threads;
-  for (uintptr_t t = 1; t <= 8; ++t)
-    threads.push_back(CreateThread(nullptr, 0, AllocWorker, reinterpret_cast<void*>(t), 0, nullptr));
-  // Waits for all eight threads, so the exit codes read below are final.
+  // Counts threads, not allocations: a worker stops at its first null block, and a thread that
+  // could not be created counts once, so the highest value is 8.
+  int failures = 0;
+  for (uintptr_t t = 1; t <= 8; ++t) {
+    HANDLE h = CreateThread(nullptr, 0, AllocWorker, reinterpret_cast<void*>(t), 0, nullptr);
+    if (!h) {
+      std::printf("  thread %u could not be created (error %lu)\n", static_cast<unsigned>(t), GetLastError());
+      ++failures;
+      continue;
+    }
+    threads.push_back(h);
+  }
+  // Waits for all threads that were created, so the exit codes read below are final. A null handle
+  // in the array would make the wait return at once.
   WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-  int failures = 0;
   for (HANDLE h : threads) {
     DWORD code = 0;
-    GetExitCodeThread(h, &code);
-    // Counts threads, not allocations: a worker stops at its first null block, so the highest
-    // value is 8.
-    failures += code != 0;
+    // A thread whose exit code cannot be read counts as failed.
+    if (!GetExitCodeThread(h, &code) || code != 0) ++failures;
     CloseHandle(h);
   }
   std::printf("8 threads x 2000 allocations of 0 B to 3 MB: %d failed\n", failures);
@@ -127,22 +166,47 @@
   PrintId(L"存档\\设置.ini");
 
   KVN_LINKED_BUFFER* data = lib.routines.AllocLinkedBuffer(0x10000);
-  std::memset(data->Data, 0xFF, 0x10000);
   KVN_LINKED_BUFFER* rec = lib.routines.NewSnapshotRecord(KVN_RECORD_ENTROPY_TABLE, 1, 2, 3, 4, L"ff.bin", 0x10000, 0);
-  auto* record = reinterpret_cast<KVN_RSS_RECORD*>(rec->Data);
-  const uint32_t rc = lib.routines.ComputeRecordChecksums(record, data);
-  // The offset counts from the start of the record, and 8 more bytes skip the KVN_RSS_TABLE head.
-  const auto* crc = reinterpret_cast<uint32_t*>(rec->Data + record->Crc32Table_p + 8);
-  const auto* entropy = reinterpret_cast<uint32_t*>(rec->Data + record->EntropyTable_p + 8);
-  std::printf("64 KiB of 0xFF: result %u, CRC-32 %08X, entropy %08X\n", rc, crc[0], entropy[0]);
-  lib.routines.FreeLinkedBuffer(rec);
-  lib.routines.FreeLinkedBuffer(data);
+  bool checksumsOk = false;
+  if (!data || !rec) {
+    std::printf("64 KiB of 0xFF: %s returned null\n", !data ? "AllocLinkedBuffer" : "NewSnapshotRecord");
+  } else {
+    std::memset(data->Data, 0xFF, 0x10000);
+    auto* record = reinterpret_cast<KVN_RSS_RECORD*>(rec->Data);
+    const uint32_t rc = lib.routines.ComputeRecordChecksums(record, data);
+    checksumsOk = rc == 0;
+    if (checksumsOk) {
+      // The offset counts from the start of the record, and 8 more bytes skip the KVN_RSS_TABLE head.
+      const auto* crc = reinterpret_cast<uint32_t*>(rec->Data + record->Crc32Table_p + 8);
+      const auto* entropy = reinterpret_cast<uint32_t*>(rec->Data + record->EntropyTable_p + 8);
+      std::printf("64 KiB of 0xFF: result %u, CRC-32 %08X, entropy %08X\n", rc, crc[0], entropy[0]);
+    } else {
+      std::printf("64 KiB of 0xFF: ComputeRecordChecksums failed with 0x%08X\n", rc);
+    }
+  }
+  if (rec) lib.routines.FreeLinkedBuffer(rec);
+  if (data) lib.routines.FreeLinkedBuffer(data);
 
   lib.Release();
-  const std::string report = LastShutdownLine();
-  std::printf("Library log: %s\n", report.empty() ? "(no shutdown report)" : report.c_str());
+  std::string problem;
+  const std::string report = LastShutdownLine(problem);
+  if (report.empty())
+    std::printf("Library log: (no shutdown report: %s)\n", problem.c_str());
+  else
+    std::printf("Library log: %s\n", report.c_str());
   // An empty report does not contain this text, so a missing log also makes the run fail.
   const bool clean = report.find("pools 0, small heap 0, large heap 0, virtual 0") != std::string::npos;
-  std::printf("%s\n", clean && !failures ? "no leak reported" : "LEAK OR FAILURE");
-  return clean && !failures ? 0 : 1;
-}
+  if (clean && !failures && checksumsOk) {
+    std::printf("no leak reported\n");
+    return 0;
+  }
+  std::printf("LEAK OR FAILURE\n");
+  // Several reasons can apply at once, so each one gets its own line.
+  if (failures) std::printf("  %d of 8 threads failed\n", failures);
+  if (!checksumsOk) std::printf("  the checksums were not computed\n");
+  if (report.empty())
+    std::printf("  leaks could not be checked without a shutdown report\n");
+  else if (!clean)
+    std::printf("  the shutdown report shows memory still in use\n");
+  return 1;
+}
